Values passed to `IniFile`'s write methods are stored as they would read back after a save, but section names and keys are not. An entry written under ` Name `, `a=b` or `;note`, or in a section called `Lists[0]`, is found in memory and then lost or misplaced once the text is parsed again.

Names should survive a save as values do: blanks around them dropped, line breaks turned into blanks, and characters the file cannot hold there replaced by an underscore. Lookups and deletions must accept the same spelling. A blank key should store nothing. Names that already survive must stay unchanged.

`WriteString` treats its arguments unevenly. The value goes through `StoredValue`, which ends in `Trim`, but the key goes to `s.Find` and `s.Add` exactly as the caller passed it. The section name goes just as directly through `SectionFor` into `SectionIndexFor`. The header promises that values are stored as they read back, and it says nothing similar about names. The in-memory document can therefore hold names that its own text cannot express.

The documented layout is `[Section]` followed by `Key=Value` lines, so a section name ends at `]` and a key ends at `=`. The header also says that lines starting with `;` are comments, and a line starting with `[` is a section header. A key that contains `=`, or that starts with `;` or `[`, therefore means something else once it is in the file. The same holds for a section name that contains `]`.

Take `WriteString("Lists[0]", "a=b", "1")`. At present the entry is stored under the key `a=b`, and `Find("Lists[0]", "a=b")` returns `1`. The text is then `[Lists[0]]` followed by `a=b=1`. On reading, the header should end at the first `]` and give `Lists[0`, and the key should end at the first `=` and give `a` with the value `b=1`. The lookup that worked before the save finds nothing afterwards.

With names in stored form, the same call creates the section `Lists[0_` with the key `a_b`, and the text is `[Lists[0_]` followed by `a_b=1`. Parsing that gives the same section, key and value back. `Find("Lists[0]", "a=b")` converts its arguments in the same way, so it returns `1` both before and after the round trip.

Cutting a name at the terminator would copy more literally what a reader does, but it is the worse choice. `a=b` and `a=c` would both become `a`, and the second write would overwrite the first. Putting `_` in place of the offending character keeps the rest of the name, so these two become `a_b` and `a_c`. Some collisions remain: `a=b` and a real `a_b` now share one entry. I accept that, because the file cannot hold both spellings anyway.

An escape scheme such as percent codes would avoid collisions, but it would give existing files a new meaning wherever a name already contains the escape character. `Keys` and `SectionNames` would also have to decode. The header calls the written text byte-stable, so I don't want to add syntax to it. Refusing awkward names is no better, because `WriteString` returns void and the loss would be silent.

The conversion has to happen on both sides. If only the writers converted names, a caller who wrote `a=b` and then asked for `a=b` would get the fallback, which is worse than today. So `Find`, `FindSection`, `EraseSection` and `DeleteKey` convert their arguments too. `SectionFor` does the same for the section, so a write and a later read agree on the name. As a side effect, a lookup for ` Name ` now finds an entry stored as `Name`, and this follows from the same rule.

I put the conversion at the points where caller names enter, not inside `Section::Find` or `SectionIndexFor`. Those also serve names that probably come straight from parsing, which are already trimmed and free of terminators. Converting them again would change nothing, but it would cost time on every line of a file. `SectionFor` is a good place for the write side because it passes the name on to `SectionIndexFor`.

Cost matters on the read side, since the typed readers go through `Find`. A version that always returned a fresh `std::string` would add a copy of the key to each lookup. Instead, `StoredName` first checks whether the name is already in stored form and, if so, returns the caller's own view. Only a name that needs changing is written into a buffer the caller supplies. The price is one scan over a short name. The buffer must outlive the view, so each function declares it as a local before the call.

Keys need one more step than section names. After trimming, a first character of `;` or `[` would turn the whole line into a comment or a section header, so `StoredKey` replaces that character too. The check has to follow the trimming, because ` ;note` has a blank in front and still becomes a comment on reading. With the value `x`, `;note` is today written as `;note=x`, which the reader skips. It becomes `_note=x`, which survives. Inside a key, `;` and `[` are harmless and stay as they are.

An empty key has no usable replacement. Today `WriteString("S", "", "v")` adds an entry that comes out as `=v`, and a line with no key is not a key line to the reader. Inventing a key would be arbitrary, so I return before anything is stored. The check comes before `SectionFor`, so a write that stores nothing doesn't leave a new empty section behind either. A key made only of blanks or line breaks trims to the empty string and takes the same path.

An empty section name is different, because `[]` is a header the file can hold, so I leave it alone. Line breaks in names become blanks, as the header already says they do in values. Upper and lower case are untouched: a stored name keeps its spelling, and `LowerAscii` is still applied afterwards for the section index. A key that already exists keeps its place, and only its value changes.

Existing callers should see no difference. The program uses names such as `Code`, `KeepCode` and the keys from `IniItemKey`, and names of that shape pass the check and come back as the same view. The form code builds section names by joining a section and a key, which is also fine unless a part contains a bracket, and such a section could not be read back correctly before. No declaration has to move, since the helpers are local functions and the signatures stay as they are.

A test should write awkward names, parse the result of `Text` into a second `IniFile`, and check that both documents answer `Find` alike under the original spelling. ` Name `, `a=b`, `;note`, `[x]`, a key with a line break inside it and the section `Lists[0]` cover the separate rules. Further checks should delete a key and erase a section by the awkward spelling, confirm that a blank key creates neither entry nor section, and confirm that the text for ordinary names is unchanged. The case of more than sixteen keys deserves one check as well, because `Section::Find` probably switches to its index there.

@@ -6,6 +6,9 @@
  * kIndexedSectionSize. Every change that moves positions must rebuild the index it affects. Parse
  * and LoadFile fill the document, Text and Save write it back with CRLF line ends, and the typed
  * Read and Write methods go through Find and WriteString, using ini_codec for value formats.
+ * Section names and keys given by callers are first brought to the form Parse would read back, by
+ * StoredSectionName and StoredKey, for writing and for lookups alike. A name therefore finds the
+ * same entry before and after a save.
  */
 #include "model/ini_file.h"
 
@@ -42,6 +45,52 @@
   for (char& c : out)
     if (IsLineBreak(c)) c = ' ';
   return Trim(out);
+}
+
+// Takes the place of a character that would end a name early or hide its line in the file.
+constexpr char kNameFiller = '_';
+
+// Whether a name reads back unchanged, `terminator` being the character that ends it in the file.
+bool IsStoredName(std::string_view name, char terminator) {
+  if (name.empty()) return true;
+  // Parse trims names, so a blank at either end would be lost.
+  if (TrimLeft(name).size() != name.size()) return false;
+  if (static_cast<unsigned char>(name.back()) <= ' ') return false;
+  return std::none_of(name.begin(), name.end(),
+                      [terminator](char c) { return c == terminator || IsLineBreak(c); });
+}
+
+// The name as it can be stored: line breaks become blanks, as in values, the terminator becomes
+// the filler, and surrounding blanks are dropped. Nearly every name is in that form already and is
+// returned as it is, without a copy. Otherwise the result lives in *buffer, which must outlive it.
+std::string_view StoredName(std::string_view name, char terminator, std::string* buffer) {
+  if (IsStoredName(name, terminator)) return name;
+  std::string out(name);
+  for (char& c : out) {
+    if (IsLineBreak(c))
+      c = ' ';
+    else if (c == terminator)
+      c = kNameFiller;
+  }
+  *buffer = Trim(out);
+  return *buffer;
+}
+
+// A section name ends at the first ']' of its header line.
+std::string_view StoredSectionName(std::string_view name, std::string* buffer) {
+  return StoredName(name, ']', buffer);
+}
+
+// A key ends at the first '=' of its line. The result is empty for a key made of blanks only.
+std::string_view StoredKey(std::string_view key, std::string* buffer) {
+  std::string_view stored = StoredName(key, '=', buffer);
+  if (stored.empty() || (stored[0] != ';' && stored[0] != '[')) return stored;
+  // Parse would take the line for a comment or a section header. The copy is made first because
+  // stored may point into *buffer.
+  std::string out(stored);
+  out[0] = kNameFiller;
+  *buffer = std::move(out);
+  return *buffer;
 }
 
 // The index of "Item<i>" keys: i in canonical decimal, no sign, no leading zeros.
@@ -168,7 +217,9 @@
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  const Entry* e = s->Find(key);
+  // The key is looked up in the form WriteString stores it in.
+  std::string buffer;
+  const Entry* e = s->Find(StoredKey(key, &buffer));
   return e ? &e->value : nullptr;
 }
 
@@ -222,13 +273,18 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  std::string buffer;
+  const std::string_view stored_key = StoredKey(key, &buffer);
+  // Parse drops a line with an empty key, so such an entry would be lost by a save. Nothing is
+  // stored then, and a missing section is not created for it.
+  if (stored_key.empty()) return;
   Section& s = SectionFor(section);
   // An existing key keeps its position and its original spelling; only the value changes.
-  if (Entry* e = s.Find(key)) {
+  if (Entry* e = s.Find(stored_key)) {
     e->value = StoredValue(value);
     return;
   }
-  s.Add(key, StoredValue(value));
+  s.Add(stored_key, StoredValue(value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -252,7 +308,8 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  auto it = index_.find(LowerAscii(section));
+  std::string buffer;
+  auto it = index_.find(LowerAscii(StoredSectionName(section, &buffer)));
   if (it == index_.end()) return;
   // Every later section shifts down one place, so index_ is rebuilt from scratch.
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
@@ -260,10 +317,12 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  auto sit = index_.find(LowerAscii(section));
+  std::string section_buffer;
+  auto sit = index_.find(LowerAscii(StoredSectionName(section, &section_buffer)));
   if (sit == index_.end()) return;
   Section& s = sections_[sit->second];
-  const Entry* e = s.Find(key);
+  std::string key_buffer;
+  const Entry* e = s.Find(StoredKey(key, &key_buffer));
   if (!e) return;
   // The entry pointer is turned back into a position. Reindex then rebuilds or empties the key
   // index to suit the new size.
@@ -272,7 +331,9 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  auto it = index_.find(LowerAscii(name));
+  // index_ holds lowered stored names, so the caller's name takes the same two steps.
+  std::string buffer;
+  auto it = index_.find(LowerAscii(StoredSectionName(name, &buffer)));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -286,7 +347,10 @@
 }
 
 IniFile::Section& IniFile::SectionFor(std::string_view name) {
-  return sections_[SectionIndexFor(name)];
+  // Names from callers arrive here and are converted; Parse calls SectionIndexFor directly, with
+  // names that are in stored form already.
+  std::string buffer;
+  return sections_[SectionIndexFor(StoredSectionName(name, &buffer))];
 }
 
 const IniFile::Entry* IniFile::Section::Find(std::string_view key) const {
